The popup board tests can pass for the wrong reason, because one board serves several cases. The unknown rule "ONE" is tried only while the board already holds One, so a reader that took it as One would go unnoticed. The single expected error is counted over the whole run, so any case could have logged it. Please make the memory board test tell these apart, check that the board still works after a refused grid, and name the failing case. The tile board test should also show that fixed cells do not carry over to the next puzzle.

The memory board test walks through a table of cases and plays each one on the same `board`. That is deliberate, since carry-over of the win rule is one of the things it checks. It also means that a check proves something only if the value left by the previous case differs from what a faulty reader would produce. In two spots of this table that condition does not hold, so the test claims more than it shows.

The first spot is the unknown rule. The second case sets `"one"`, and the third passes `"ONE"` and expects `WinCondition::One`. The comment explains this as an unknown text leaving the rule alone. A reader that ignored letter case, and so took `"ONE"` as a valid name for One, would leave exactly the same value on the board. The expected result is right, but it does not separate the two behaviours.

The remedy is to try the same text once more when the board holds All. The fourth case passes the number 1 as the rule and expects `WinCondition::All`, so a case placed directly after it starts from All. With `"ONE"` in the data it must still expect All. Under the present table, a reader that ignores letter case ends the third case with One and passes. With the extra case, the same reader turns All into One, and the check on `winCondition` fails.

I keep the existing `"ONE"` case as well, because the pair is stronger than either half. A reader that answers an unknown text by falling back to All would pass the new case, but it fails the old one, where One has to survive. Only a reader that really leaves the rule untouched gets through both. Replacing `"ONE"` with some other unknown word after One would not test the spelling question from the other side.

The second spot is the error count. After the loop the test expects exactly one error in `log`, and the comment attributes it to the 40 x 2 grid. The check itself only sees a sum. Suppose the case with the text `"4"` for columns logged an error and the refused grid logged none. The total would still be 1, and the test would pass with both cases wrong.

I therefore give each case its own expected number of errors: 1 for the 40 x 2 grid and 0 for the others. The loop reads the count before the popup is built and compares it again after `StopPlaying`, so errors from building, preparing and stopping all belong to the case. In the example above, the case with the text columns expects a count of 0 but finds 1, and fails at once. The refused grid then expects 2 but finds 1, and fails too. Comparing counts needs only the `Count` call that the test already makes, so I do not have to rely on clearing the capture or on the wording of the message.

The final check on the total stays. It still covers something that the counts per case do not, namely an error logged before the loop or between two cases. Its comment has to change, because the check is no longer what ties the error to the refused grid.

The refused grid is also the last case today, so nothing shows whether the board recovers from it. I add one more case after it, with the same data as the second case. It sets every value explicitly, so its expectations do not depend on how a missing key is treated: 3 columns, 2 rows, padding 0, card size 3 by 4.5, rule One, six cards and no error. If the refusal left the board blocked, or kept 40 as the number of columns, this case would show it.

I considered writing odd values straight into the board before each case, which would make the order irrelevant. That would bypass the way a scene hands over its settings. It would also force me to decide what a missing `win_condition` does when the board holds One, which the present expectations do not settle. Keeping the order and choosing it carefully relies only on behaviour that the test already states. The fixture comment should spell out this rule for whoever adds the next case.

The trace message needs attention at the same time. It identifies a case by its columns and rows, but two of the present cases are both 1 x 1, and the additions would give three cases of 3 x 2. A failure in one of those would not say which one it was. A short name in each case solves this and also documents why the case exists. The sizes lose nothing by leaving the trace, since the checks on `columns` and `rows` print them when they differ.

The tile board has the same carry-over question for its fixed cells. Before the popup without sizes I add a second puzzle on the same 3 x 2 grid, with its cells given as the text `"2"` and the number 3. Cell 2 was fixed in the puzzle before, so its tile at index 1 must be movable again, while the tile at index 2 becomes fixed. The expected row is false, false, true, false, false, false. A board that kept the earlier cells would report true at index 1 and fail. The puzzle is stopped and checked for being empty afterwards, so the popup without sizes still starts from a board without pieces.

Only the tests are affected. The new expectations rest on the rules already written in them: an unknown text keeps the rule, a number brings back All, and only numbers name a fixed cell. The one point still to be checked is that the reader really treats `"ONE"` as unknown when the board holds All. The comment on that case says so, and the new case holds the program to it.

@@ -26,7 +26,8 @@
 // and pass on to the shared boards. PopupWith makes a book of one scene and returns its popup,
 // which holds the parsed card kinds at once. The boards belong to the canvases made in SetUp and
 // get their settings only in PreparePlaying; StopPlaying hides and empties them again. Since one
-// board serves all cases of a test, settings can carry over from one case to the next.
+// board serves all cases of a test, settings can carry over from one case to the next. A case that
+// expects a value to be kept or replaced must therefore follow one that left a telling value.
 class GamePopupTest : public TreeTest {
 protected:
     void SetUp() override {
@@ -87,31 +88,50 @@
     auto* board = dynamic_cast<MatchGame*>(canvases->matchGame.Get());
     ASSERT_TRUE(board);
     struct Case {
+        const char* name;
         std::initializer_list<Value> data;
         int columns, rows, padding;
         float cardWidth, cardHeight;
         WinCondition rule;
         std::size_t dealt;
+        // Errors logged while this case is built, prepared and stopped.
+        std::size_t errors;
     };
     const Value kinds = Value::List({Value::Map({"image", "a"}), Value::Map({"image", "b"})});
-    // The order of the cases matters: the third expects One only because the second set it on the
-    // same board. A text that names no rule keeps the old rule, while a number in the fourth case
-    // brings back All. The count dealt is columns times rows, even with fewer kinds than pairs: 3
-    // x 2 deals six cards from two kinds, and 1 x 1 a single card.
+    // The order of the cases matters: the unknown rule "ONE" comes once while the board holds One
+    // and once while it holds All. Reading it as One fails the second time, falling back to All the
+    // first time; only keeping the old rule passes both. A number brings back All. The count dealt
+    // is columns times rows, even with fewer kinds than pairs: 3 x 2 deals six cards from two
+    // kinds, and 1 x 1 a single card.
     for (const Case& c : {
-             Case{{"cards", kinds}, 1, 1, 1, 0, 0, WinCondition::All, 1},
-             Case{{"cards", kinds, "columns", 3, "rows", 2, "padding", 0, "card_width", 3, "card_height", 4.5,
+             Case{"cards only", {"cards", kinds}, 1, 1, 1, 0, 0, WinCondition::All, 1, 0},
+             Case{"every setting",
+                  {"cards", kinds, "columns", 3, "rows", 2, "padding", 0, "card_width", 3, "card_height", 4.5,
                    "win_condition", "one"},
-                  3, 2, 0, 3, 4.5f, WinCondition::One, 6},
+                  3, 2, 0, 3, 4.5f, WinCondition::One, 6, 0},
              // An unknown rule leaves the board's rule as it was; numbers that are not whole
              // numbers and texts take the defaults.
-             Case{{"cards", kinds, "columns", "4", "rows", 2.5, "padding", "2", "win_condition", "ONE"},
-                  1, 1, 1, 0, 0, WinCondition::One, 1},
-             Case{{"cards", kinds, "columns", 2, "rows", 2, "win_condition", 1}, 2, 2, 1, 0, 0, WinCondition::All, 4},
+             Case{"wrong types, unknown rule after One",
+                  {"cards", kinds, "columns", "4", "rows", 2.5, "padding", "2", "win_condition", "ONE"},
+                  1, 1, 1, 0, 0, WinCondition::One, 1, 0},
+             Case{"number as rule",
+                  {"cards", kinds, "columns", 2, "rows", 2, "win_condition", 1},
+                  2, 2, 1, 0, 0, WinCondition::All, 4, 0},
+             Case{"unknown rule after All",
+                  {"cards", kinds, "columns", 3, "rows", 2, "win_condition", "ONE"},
+                  3, 2, 1, 0, 0, WinCondition::All, 6, 0},
              // A grid beyond the cap deals nothing (and says so).
-             Case{{"cards", kinds, "columns", 40, "rows", 2}, 40, 2, 1, 0, 0, WinCondition::All, 0},
+             Case{"refused grid",
+                  {"cards", kinds, "columns", 40, "rows", 2},
+                  40, 2, 1, 0, 0, WinCondition::All, 0, 1},
+             // The refusal does not last: the next scene is dealt as usual.
+             Case{"every setting after the refused grid",
+                  {"cards", kinds, "columns", 3, "rows", 2, "padding", 0, "card_width", 3, "card_height", 4.5,
+                   "win_condition", "one"},
+                  3, 2, 0, 3, 4.5f, WinCondition::One, 6, 0},
          }) {
-        SCOPED_TRACE(testing::Message() << "case with " << c.columns << " x " << c.rows);
+        SCOPED_TRACE(testing::Message() << "case: " << c.name);
+        const auto errorsBefore = log.Count(Engine::LogLevel::Error);
         auto* popup = PopupWith<MatchGamePopup>("match_game", c.data);
         ASSERT_TRUE(popup);
         popup->PreparePlaying();
@@ -128,9 +148,11 @@
         popup->StopPlaying();
         EXPECT_FALSE(board->gameObject()->activeSelf());
         EXPECT_TRUE(board->cards.empty());
+        // Compared per case, so that an error of one case cannot stand in for that of another.
+        EXPECT_EQ(log.Count(Engine::LogLevel::Error), errorsBefore + c.errors);
     }
-    // Exactly one error over all cases, from the 40 x 2 grid; wrong types and unknown rules are
-    // passed over without one.
+    // The error of the 40 x 2 grid is the only one of the whole test, so none was logged outside
+    // the cases either.
     EXPECT_EQ(log.Count(Engine::LogLevel::Error), 1u);
 }
 
@@ -151,6 +173,18 @@
     popup->StopPlaying();
     EXPECT_FALSE(board->gameObject()->activeSelf());
     EXPECT_TRUE(board->pieces.empty());
+    // Fixed cells do not carry over: cell 2, fixed in the puzzle before, comes as a text now and is
+    // movable again, while the number 3 fixes the piece at index 2.
+    popup = PopupWith<PipePopup>("pipe", {"columns", 3, "rows", 2, "width", 600, "height", 400, "empty_cells",
+                                          Value::List({Value("2"), Value(3)})});
+    ASSERT_TRUE(popup);
+    popup->PreparePlaying();
+    ASSERT_EQ(board->pieces.size(), 6u);
+    fixed.clear();
+    for (const auto& p : board->pieces) fixed.push_back(p->isStatic);
+    EXPECT_EQ(fixed, (std::vector<bool>{false, false, true, false, false, false}));
+    popup->StopPlaying();
+    EXPECT_TRUE(board->pieces.empty());
     // Missing sizes make no tiles.
     popup = PopupWith<PipePopup>("pipe", {"width", 600, "height", 400});
     ASSERT_TRUE(popup);
